DID_ArcExtent can return a box smaller than the arc it describes. The box is taken from a handful of points along the arc, so where the curve bulges past those points the top or side is missing, and a short arc can lose almost its whole height. The result also shifts with the step scale, which says nothing about the arc's size. We want the box to enclose the true arc, whatever step scale is passed. The points returned by DID_EllipticArcPoints and DID_ArcToPolyline must stay as they are, and all three functions should share one definition of what an arc covers.

DID_ArcExtent builds an open polyline through DID_ArcToPolyline and takes the smallest and largest coordinates of its points. Those points lie on the ellipse, but the chords between them lie inside it. If the topmost or rightmost point of the curve falls between two samples, the box stops short of it. An extent box that is too small is the harmful direction of error, because anything that uses it to decide whether an arc is in view, or how much to redraw, may leave part of the curve out.

The worst case is a short arc. DID_ArcToPolyline starts with a step of 15 degrees, and a step scale of 0 leaves it there. It adds inner points only when c, the number of steps in the span, is greater than 1. An arc of less than two steps is therefore represented by its two end points alone, and the box describes the chord between them.

Take centre (0,0), both radii 10, rotation 0, start direction at 80 degrees, end direction at 100 degrees, no pie and step scale 0. The span is about 20 degrees, so c is 1 and only the end points are produced. Both have y of about 9.848, so the present box runs from about -1.736 to 1.736 in x and has practically no height. The real arc reaches y = 10 at 90 degrees. With the new lines ymax becomes 10, while ymin stays at about 9.848 and the x range stays the same.

The step scale makes this worse in a quiet way. A scale of 100 with the same radii gives a 5 degree step, so inner points appear and the box comes out close to the right height. Two calls for the same arc thus get different extents, because of a parameter that only controls how finely the arc is divided. An extent should depend on the geometry alone.

One remedy would be to force a fine step inside DID_ArcExtent. That shrinks the error but does not remove it, since whole-degree samples still miss an extreme that falls between them, as they generally do on a rotated ellipse. It also costs hundreds of points to find four numbers. The extremes have a closed form, so I prefer to compute them directly.

The matrix e maps the unit circle onto the ellipse, so x equals a·cos t + c·sin t + e. Its largest value is e plus the length of (a,c), reached at the angle of that vector, and its smallest value lies half a turn later. The same holds for y with (b,d) and f. The two end points always belong to the box, and each of the four extremes belongs to it only if the arc actually passes that angle.

Deciding whether the arc passes an angle requires the start and the span in degrees. That arithmetic exists twice today, once in DID_EllipticArcPoints and once in DID_ArcToPolyline, together with the calls to QL_EllipseArcAngles and GEO_RotScaleMatrix and the check for finite angles. Writing it a third time inside the extent would invite the copies to drift apart. I therefore move it into arc_sweep, which fills a small ArcSweep record, and let all three functions read from that.

The two existing copies are not identical, and the difference has to survive. DID_ArcToPolyline brings a negative start or end angle into 0..360 before subtracting, while DID_EllipticArcPoints leaves both as they are. This matters because the inner points begin at the truncated start angle: -30.5 truncates to -30, which is table entry 330, whereas the wrapped 329.5 truncates to 329. A wrap argument keeps each behaviour. The caps of 720 and 360 degrees stay in the respective callers, next to the conversion to whole degrees.

The rest of the point generation stays in place. The loops differ in their table, their upper count and the room they reserve, so folding them together would need several more switches and would gain nothing for the extent. They only read the start angle and the matrix from the record now. The end points go through arc_point, which evaluates the same cosine and sine through the same matrix. The didw drawing code and the region code, which call these two functions, should therefore receive the same points as before.

The fallback to the direction (1,0) when a start or an end is missing also moves into arc_sweep. The extent used to inherit it through the polyline and still needs it. DID_EllipticArcPoints always passes both vectors, so the fallback never applies to it.

The existing outcome for angles that are not finite must also hold. Today the polyline then gives no points, and DID_ArcExtent answers 1 with a box that is just the centre. The new lines keep that by checking the result of arc_sweep before they use the end angles. A pie still starts its box from the centre, and an open arc still starts from its first end point.

Rounding at the ends of the sweep deserves a thought. If an arc begins exactly on an extreme, the computed offset from the start may come out slightly negative and wrap to almost 360, so the extreme is judged to be outside the arc. That does no harm, because the end point itself is in the box and has practically the same coordinate. A full turn has a span of 360, and every wrapped offset is within it, so all four extremes count.

The signature of DID_ArcExtent stays, since other code may call it with a step scale, and the existing curve test does pass one. The parameter simply has no effect on the result any more, and I say so in a comment there. For a pie from 0 to 90 degrees with both radii 10 around (0,0), the end points and the centre already give (0,0) to (10,10) within rounding, and the new lines give the same. Cases of that kind should keep passing.

A test should pin the 80 to 100 degree arc with ymax 10, and should repeat it with several step scales and expect equal boxes. A rotated ellipse with unequal radii, compared against a densely sampled curve, would check the choice of matrix terms. An arc crossing 0 degrees would check the wrapping of the offset. For the shared part, I would compare the points of both arc functions for a negative start angle, because that is where their two conventions part.

@@ -256,6 +256,58 @@
 
 static const float TWO_PI_F = 6.2831855f;
 
+// The part of an ellipse that an arc covers: e maps the unit circle onto the ellipse, t0 and t1
+// are the exact end angles on that circle in radians, and start and span are in degrees.
+struct ArcSweep {
+    DidMatrix e;
+    float t0, t1;
+    float start, span;
+};
+
+// Fills the sweep; false when an end angle is not finite. With wrap, a negative start or end angle
+// is raised by 360 degrees before the span is taken. The span itself is never negative.
+static bool arc_sweep(ArcSweep *w, DidPoint centre, float r1, float r2, const DidPoint *start,
+                      const DidPoint *end, float rotation, bool wrap)
+{
+    // Without both a start and an end, the two direction vectors are both (1,0).
+    DidPoint sv{1, 0}, ev{1, 0};
+    if (start && end) {
+        sv = *start;
+        ev = *end;
+    }
+    *w = ArcSweep{};
+    QL_EllipseArcAngles(sv, ev, rotation, r1, r2, &w->t0, &w->t1);
+    GEO_RotScaleMatrix(centre, r1, r2, rotation, &w->e);
+    if (!std::isfinite(w->t0) || !std::isfinite(w->t1))
+        return false;
+    float s = w->t0 * 360.0f / TWO_PI_F, en = w->t1 * 360.0f / TWO_PI_F;
+    if (wrap && s < 0)
+        s += 360;
+    if (wrap && en < 0)
+        en += 360;
+    float span = en - s;
+    if (span < 0)
+        span += 360;
+    w->start = s;
+    w->span = span;
+    return true;
+}
+
+// The point of the ellipse at angle t of the unit circle, in radians.
+static DidPoint arc_point(const ArcSweep &w, float t)
+{
+    return did_map(w.e, DidPoint{std::cos(t), std::sin(t)});
+}
+
+// Whether the arc passes angle t of the unit circle, in radians.
+static bool sweep_covers(const ArcSweep &w, float t)
+{
+    float offset = std::fmod(t * 360.0f / TWO_PI_F - w.start, 360.0f);
+    if (offset < 0)
+        offset += 360;
+    return offset <= w.span;
+}
+
 // t0 and t1 are parameter angles in radians, and e maps the unit circle onto the rotated, scaled
 // ellipse. With transform == 1, the device matrix is composed in and the step is recomputed, so
 // the step argument is ignored.
@@ -268,24 +320,17 @@
         return DID_FAIL(DID_E_NULL_DEVICE);
     DidPoint centre{arc->cx, arc->cy};
     DidPoint sv{arc->sx - arc->cx, arc->sy - arc->cy}, ev{arc->ex - arc->cx, arc->ey - arc->cy};
-    float t0 = 0, t1 = 0;
-    DidMatrix e;
-    QL_EllipseArcAngles(sv, ev, arc->rotation, arc->r1, arc->r2, &t0, &t1);
-    GEO_RotScaleMatrix(centre, arc->r1, arc->r2, arc->rotation, &e);
-    if (!std::isfinite(t0) || !std::isfinite(t1))
+    ArcSweep w;
+    if (!arc_sweep(&w, centre, arc->r1, arc->r2, &sv, &ev, arc->rotation, false))
         return 0;
     if (transform == 1) {
-        e = compose(*dev->current, e);
-        step = DID_ArcAngleStep(&e);
+        w.e = compose(*dev->current, w.e);
+        step = DID_ArcAngleStep(&w.e);
     } else if (step < 1) {
         step = 1;
     }
-    // The span is wrapped to be non-negative and then truncated to whole degrees, at most 720.
-    float s = t0 * 360.0f / TWO_PI_F, en = t1 * 360.0f / TWO_PI_F;
-    float span = en - s;
-    if (span < 0)
-        span += 360;
-    int n = int(std::clamp(span, 0.0f, 720.0f));
+    // The span is truncated to whole degrees, at most 720.
+    int n = int(std::clamp(w.span, 0.0f, 720.0f));
     int c = 0, single = 0;
     // The step is spread evenly over the span. For example, n = 100 and step 15 give c = 6 and
     // step 16. A span shorter than one step yields just the two end points, and no closure is
@@ -301,18 +346,18 @@
     int k = 0;
     // The end points use the exact angles t0 and t1, while the inner points use the whole-degree
     // table from the truncated start angle.
-    buf[k++] = did_map(e, DidPoint{std::cos(t0), std::sin(t0)});
+    buf[k++] = arc_point(w, w.t0);
     if (!single) {
-        int base = int(std::trunc(s));
+        int base = int(std::trunc(w.start));
         // The bound leaves room in the buffer for the end point and up to two closure points.
         for (int j = 1; j < c && k < DID_ARC_POINTS - 4; j++) {
             // Taking the modulo twice keeps the table index in 0..359 even for a negative start
             // angle.
             int deg = ((base + j * step) % 360 + 360) % 360;
-            buf[k++] = did_map(e, DidPoint{did_state.cos_sin[deg][0], did_state.cos_sin[deg][1]});
+            buf[k++] = did_map(w.e, DidPoint{did_state.cos_sin[deg][0], did_state.cos_sin[deg][1]});
         }
     }
-    buf[k++] = did_map(e, DidPoint{std::cos(t1), std::sin(t1)});
+    buf[k++] = arc_point(w, w.t1);
     if (!single) {
         // Closure 1 adds the centre and then the first point (a pie); closure 2 adds only the
         // first point (a chord).
@@ -340,12 +385,6 @@
     if (!centre || !out || !count)
         return 0;
     *count = 0;
-    // Without both a start and an end, the two direction vectors are both (1,0).
-    DidPoint sv{1, 0}, ev{1, 0};
-    if (start && end) {
-        sv = *start;
-        ev = *end;
-    }
     int step = 15;
     // The step is step_scale divided by twice the larger radius, kept within 1..15. For example,
     // step_scale 100 with radii 5 and 3 gives step 10; a NaN or infinite quotient gives 15.
@@ -353,47 +392,36 @@
         double s = double(step_scale) / (2.0 * std::max(r1, r2));
         step = !(s < 15) ? 15 : s < 1 ? 1 : int(s);
     }
-    float t0 = 0, t1 = 0;
-    DidMatrix e;
-    QL_EllipseArcAngles(sv, ev, rotation, r1, r2, &t0, &t1);
-    GEO_RotScaleMatrix(*centre, r1, r2, rotation, &e);
-    if (!std::isfinite(t0) || !std::isfinite(t1))
-        return 0;
-    if (m)
-        e = compose(*m, e);
     // Unlike DID_EllipticArcPoints, both angles are first wrapped into 0..360 and the span is
     // capped at 360 degrees.
-    float s = t0 * 360.0f / TWO_PI_F, en = t1 * 360.0f / TWO_PI_F;
-    if (s < 0)
-        s += 360;
-    if (en < 0)
-        en += 360;
-    float span = en - s;
-    if (span < 0)
-        span += 360;
-    int n = int(std::clamp(span, 0.0f, 360.0f));
+    ArcSweep w;
+    if (!arc_sweep(&w, *centre, r1, r2, start, end, rotation, true))
+        return 0;
+    if (m)
+        w.e = compose(*m, w.e);
+    int n = int(std::clamp(w.span, 0.0f, 360.0f));
     int c = step <= n ? n / step : 0;
     if (c >= 1 && step >= 2)
         step = n / c;
     // This uses the file's own exact table rather than did_state.cos_sin.
     const double(&table)[360][2] = exact_cos_sin();
     int k = 0;
-    out[k++] = did_map(e, DidPoint{std::cos(t0), std::sin(t0)});
+    out[k++] = arc_point(w, w.t0);
     if (c > 1) {
-        int base = int(std::trunc(s));
+        int base = int(std::trunc(w.start));
         // Here j runs up to c inclusive, one more point than DID_EllipticArcPoints produces, and
         // it stops three short of the buffer end to leave room for the end and closure points.
         for (int j = 1; j <= c && k < DID_ARC_POLYLINE_MAX - 3; j++) {
             int deg = ((base + j * step) % 360 + 360) % 360;
-            out[k++] = did_map(e, DidPoint{float(table[deg][0]), float(table[deg][1])});
+            out[k++] = did_map(w.e, DidPoint{float(table[deg][0]), float(table[deg][1])});
         }
     }
-    out[k++] = did_map(e, DidPoint{std::cos(t1), std::sin(t1)});
+    out[k++] = arc_point(w, w.t1);
     // Closure is added only when there is at least one inner point. The point e(0,0) is the centre
     // mapped through m.
     if (k > 2) {
         if (closure == 1) {
-            out[k++] = did_map(e, DidPoint{0, 0});
+            out[k++] = did_map(w.e, DidPoint{0, 0});
             out[k++] = out[0];
         } else if (closure == 2) {
             out[k++] = out[0];
@@ -408,20 +436,39 @@
 {
     if (!centre || !out)
         return 0;
-    DidPoint pts[DID_ARC_POLYLINE_MAX];
-    int n = 0;
-    // The open polyline is built with no matrix, so the box is in the arc's own coordinates.
-    DID_ArcToPolyline(centre, r1, r2, start, end, rotation, 0, step_scale, pts, &n, nullptr);
-    // A pie includes its centre. When the polyline failed (n == 0), the box is just the centre and
+    // The box comes from the ellipse itself, in the arc's own coordinates, so the step scale of a
+    // polyline has no effect on it.
+    (void)step_scale;
+    ArcSweep w;
+    bool swept = arc_sweep(&w, *centre, r1, r2, start, end, rotation, true);
+    // A pie includes its centre. When an end angle is not finite, the box is just the centre and
     // the function still reports 1.
-    DidPoint first = pie == 1 || n == 0 ? *centre : pts[0];
+    DidPoint first = pie == 1 || !swept ? *centre : arc_point(w, w.t0);
     *out = DidBox{first.x, first.y, first.x, first.y};
-    for (int i = 0; i < n; i++) {
-        out->xmin = std::min(out->xmin, pts[i].x);
-        out->ymin = std::min(out->ymin, pts[i].y);
-        out->xmax = std::max(out->xmax, pts[i].x);
-        out->ymax = std::max(out->ymax, pts[i].y);
-    }
+    if (!swept)
+        return 1;
+    for (float t : {w.t0, w.t1}) {
+        DidPoint p = arc_point(w, t);
+        out->xmin = std::min(out->xmin, p.x);
+        out->ymin = std::min(out->ymin, p.y);
+        out->xmax = std::max(out->xmax, p.x);
+        out->ymax = std::max(out->ymax, p.y);
+    }
+    // x = a·cos t + c·sin t + e is largest at the angle of the vector (a,c) and smallest half a
+    // turn later; y does the same with (b,d) and f. An extreme counts only when the arc passes it.
+    // For example, radius 10 from 80 to 100 degrees passes 90, so ymax is 10 above the centre.
+    const DidMatrix &e = w.e;
+    const float half_turn = TWO_PI_F / 2;
+    float tx = std::atan2(e.c, e.a), ty = std::atan2(e.d, e.b);
+    float hx = std::hypot(e.a, e.c), hy = std::hypot(e.b, e.d);
+    if (sweep_covers(w, tx + half_turn))
+        out->xmin = std::min(out->xmin, e.e - hx);
+    if (sweep_covers(w, ty + half_turn))
+        out->ymin = std::min(out->ymin, e.f - hy);
+    if (sweep_covers(w, tx))
+        out->xmax = std::max(out->xmax, e.e + hx);
+    if (sweep_covers(w, ty))
+        out->ymax = std::max(out->ymax, e.f + hy);
     return 1;
 }
 
